CopyText and FormatText cut text that does not fit at a fixed byte count. When the ANSI code page is multi-byte, either a double-byte one or UTF-8, the cut can fall inside a character and leave part of it at the end of the buffer. Such a tail displays wrongly and can absorb the first character of anything appended later. Text that has to be shortened should end on a whole character. CopyText should keep returning the count it really stored, which can now be below size - 1. FormatText must still return size - 1 for cut text, because callers detect truncation that way.

CopyText copies bytes until it has stored size - 1 of them or meets the NUL, then terminates the buffer. FormatText lets vsnprintf do the same bounded write and reports size - 1 when the full result is longer. Both treat one byte as one character. That holds for single-byte code pages, but the strings here are in the system ANSI code page, which can be double-byte or, on current Windows, UTF-8.

Take a double-byte code page in which 0x83 is a lead byte, and call CopyText with size 4 on the bytes 61 62 83 5C. That is two ASCII letters followed by one two-byte character. The present loop stores 61 62 83, writes the NUL and returns 3. The buffer now ends in a lead byte whose partner is gone. With the new lines the same call stores 61 62 and returns 2.

UTF-8 has the same problem with longer sequences. With size 4 and the bytes 61 E2 82 AC, the present code keeps 61 E2 82, which is a letter plus two thirds of a three-byte character. The right result is just 61, with a count of 1. Removing a single byte is therefore not a general answer, and the two encodings need separate rules.

The damage goes beyond one odd glyph. Code that walks double-byte text pairs a lead byte with whatever follows it, so an appended separator or letter can vanish into the broken character. A later conversion to wide text probably yields a replacement or unrelated character as well. Since these two functions fill fixed buffers for window text, paths and labels across the program, the right place to correct the cut is here and not in each caller.

For double-byte pages I look only at the end of the stored bytes. A byte outside the lead range always ends a character, whether it stands alone or is a trail byte, so everything after it starts on a clean boundary. I count the run of lead-range bytes at the end. An even run consists of complete pairs, and an odd run means that the last byte is a lead without its trail. Checking only the last byte would be wrong, because trail bytes may also lie in the lead range: the pair 83 83 is one complete character and has to stay. On a single-byte code page IsDBCSLeadByte is false for every byte, so the run is empty and the length is unchanged.

For UTF-8 I step back over continuation bytes to the byte that starts the last character, read from it how many bytes the character needs, and compare that with what is stored. If the character would run past the stored length, the text ends where that character begins. The step back covers at most three bytes, since no UTF-8 character has more than three continuation bytes. If the byte reached there cannot start a character, the input is malformed and I leave its length alone, because guessing at a repair is not the job of a copy routine.

IsDBCSLeadByte cannot serve both cases, since it reports no lead bytes when the active code page is UTF-8. That is why GetACP chooses between the two rules. I considered CharNextA for a forward walk, but it has the same blind spot for UTF-8 and would need a pass over the whole buffer. Looking backwards from the end normally touches only a few bytes, and it happens only when text was actually cut.

That last condition matters for correctness too. A source that fits but already ends in a stray lead byte should be copied as it is, because CopyText has cut nothing. After the loop, text[n] tells the two cases apart: it is the NUL when the whole text was copied, and something else when the loop stopped for lack of room. Reading it is safe for a NUL-terminated source, because all bytes before index n were found to be non-NUL, so index n is at most the terminator.

The return values need separate treatment. CopyText promises the number of characters copied, so it has to return the shortened count, or a caller that uses the count as an end position would land one or more bytes past the real end. The visible consequence is that a cut copy can return less than size - 1. The window services in the host pass this count on to their own caller, so it still has to be checked that nobody there compares it with size - 1 to recognise a cut.

FormatText is the opposite case. The hook library builds a path with it and accepts the result only when the return value is below size - 1. If FormatText returned the shortened count, a path cut inside its last character would look as if it had fitted, and the hook would go on with a wrong path. So the return value for cut text stays size - 1, and only the buffer content ends earlier. With size 8 and six ASCII bytes followed by a double-byte character, the present code stores seven bytes and returns 7; the new code stores six and still returns 7.

The price is that for cut text the FormatText result can exceed the length of the string in the buffer. I accept that, because the value already serves as the sign of truncation, and the position size - 1 holds a NUL in any case. The two functions now differ in what they return, so the comment at the top of the file, which describes one shared rule, has to change, and each function should state its own rule beside its definition.

Very small buffers need a look. With size 1 nothing can be stored, so the boundary check receives a length of 0 and has to return 0 without reading a byte. With size 2 and a text that starts with a two-byte character, the result becomes an empty string and CopyText returns 0, which is better than half a character. The existing early return for a null buffer or a size below 1 is unaffected, as is the handling of a negative vsnprintf result.

Tests should pin down the ASCII behaviour on any machine: a full copy, an exact fit, and a cut copy that returns size - 1 from both functions. The multi-byte cases depend on the active code page, so they should choose their bytes by GetACP and be skipped where they do not apply. Worth covering are a cut inside a character, a cut exactly after one, a complete pair whose trail byte lies in the lead range, and a cut FormatText result that is shorter than its return value of size - 1.

@@ -2,7 +2,9 @@
  * Keeps an owned ANSI string, converts text between ANSI and BSTR, writes bounded text into caller
  * buffers and recognises reserved Windows device names. The converters first ask the system for
  * the needed size, then allocate and convert, and the caller owns the result. The buffer writers
- * return the characters stored without the NUL, so a full buffer yields size - 1.
+ * count in bytes and cut text that does not fit between two characters of the ANSI code page, not
+ * inside one. CopyText returns the bytes stored without the NUL; FormatText returns size - 1 for
+ * any text it had to cut.
  */
 #include <windows.h>
 
@@ -14,6 +16,65 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The number of bytes in a UTF-8 character, read from its first byte. A byte that cannot start a
+// longer character counts as 1.
+int Utf8CharacterBytes(BYTE first)
+{
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// WholeCharacters for UTF-8; length is at least 1.
+int WholeUtf8Characters(const char* text, int length)
+{
+    // Go back over the continuation bytes, at most three, to the first byte of the last character.
+    int first = length - 1;
+    while (first > 0 && length - first < 4 && (static_cast<BYTE>(text[first]) & 0xC0) == 0x80) {
+        --first;
+    }
+    int needed = Utf8CharacterBytes(static_cast<BYTE>(text[first]));
+    return first + needed > length ? first : length;
+}
+
+// WholeCharacters for single-byte and double-byte code pages.
+int WholeDoubleByteCharacters(const char* text, int length)
+{
+    // A byte outside the lead range always ends a character, so the run of lead-range bytes at the
+    // end starts on a boundary. Trail bytes may be in that range too: an even run is all pairs, an
+    // odd one ends in a lead byte without its trail byte.
+    int run = 0;
+    while (run < length && IsDBCSLeadByte(static_cast<BYTE>(text[length - 1 - run]))) {
+        ++run;
+    }
+    return run % 2 == 0 ? length : length - 1;
+}
+
+// For text that was cut after length bytes: the length without a last character that lost some of
+// its bytes in the cut.
+int WholeCharacters(const char* text, int length)
+{
+    if (length < 1) {
+        return 0;
+    }
+    // IsDBCSLeadByte knows no lead bytes when the ANSI code page is UTF-8.
+    if (GetACP() == CP_UTF8) {
+        return WholeUtf8Characters(text, length);
+    }
+    return WholeDoubleByteCharacters(text, length);
+}
+
+}  // namespace
 
 StringHolder::~StringHolder()
 {
@@ -82,6 +143,8 @@
     return out;
 }
 
+// Returns the bytes really stored. For cut text that is size - 1, or less when the last character
+// did not fit as a whole.
 int CopyText(char* buffer, int size, const char* text)
 {
     if (!buffer || size < 1) {
@@ -93,11 +156,17 @@
             buffer[n] = text[n];
             ++n;
         }
+        // Not at the NUL yet: the room ran out, perhaps in the middle of a character.
+        if (text[n]) {
+            n = WholeCharacters(buffer, n);
+        }
     }
     buffer[n] = '\0';
     return n;
 }
 
+// Returns size - 1 for cut text even when the buffer holds less, since callers compare the result
+// with size - 1 to learn whether the text fitted.
 int FormatText(char* buffer, int size, const char* format, ...)
 {
     if (!buffer || size < 1) {
@@ -112,9 +181,13 @@
         buffer[0] = '\0';
         return 0;
     }
-    // vsnprintf returns the length the whole text needs: with size 8 and a 20-character result n
-    // is 20, and 7 is returned.
-    return n < size ? n : size - 1;
+    if (n < size) {
+        return n;
+    }
+    // vsnprintf returns the length the whole text needs: with size 8 and a 20-byte result n is 20,
+    // and 7 is returned. The buffer then holds 7 bytes, or fewer if the cut split a character.
+    buffer[WholeCharacters(buffer, size - 1)] = '\0';
+    return size - 1;
 }
 
 bool IsDeviceFileName(const char* name)
